The collection editor's list falls out of step when the collection changes outside the form. An entry that is added, taken out or reordered elsewhere is not reflected, even after the form is closed and reopened. A new name or enabled state shows only on the selected row. Users then work from a list that no longer matches the collection.

The open list should follow these changes, and reopening should also refresh the row pictures. The same entry stays selected; if it has left, nothing is selected. The designer's selection must not change. A name being edited must not be interrupted.

The list shows whatever it held when the collection was loaded. As the comment in Edit says, SetItems does nothing for a collection that is already loaded, and FormShow calls only FillClasses, which rebuilds the class tree. Closing and reopening the editor on the same collection therefore refreshes the tree and leaves the rows as they were.

The only catch-up with the outside is at the end of ActionList1Update, where UpdateItem runs for the selected row. That call corrects the caption and the check box of one row. It cannot notice that a row is missing, superfluous or in the wrong place, and an unselected row keeps an old name until somebody selects it.

Take a collection with entries A and B, with A selected, and let other code append C. Under the present lines ActionList1Update refreshes A, and the list goes on showing two rows. Reopening the form does not help either. With the new lines the row count of 2 differs from the entry count of 3, so a row for C is added at the end, A is selected again, and the collection itself is not touched.

The natural place for the check is the start of ActionList1Update, because the handler already has the job of picking up outside changes and probably runs whenever the application is idle. It has to come before sel and count are read, since both feed the enabled states of the actions. FormShow needs the same refresh so that a reopened form is right from the start.

I considered calling FillData whenever something differs. It is shorter, but it probably throws away every row, including rows that are still correct. I prefer to merge: first delete the rows whose entry has left the collection, then walk the entries in order and insert a row wherever the wrong one stands. Rows that are already in place survive, which also disturbs the view less.

Reordering falls out of the same walk. If the rows are A, B, C and the collection becomes C, A, B, position 0 holds A where C is expected. The old row of C is deleted, a new one is inserted before A, and positions 1 and 2 then match without further work. Positions before the current one have already been matched, so the old row of an entry can only lie further down, and deleting it does not shift the insertion point.

The pointer kept in a row needs care. An entry may have left the collection and been freed before the refresh runs, so the merge must not call anything through a row's Data until it knows that the entry is still in the collection. Comparing the pointer with the collection's entries is enough for that. UpdateItem does follow the pointer, so it runs over the rows only once they match.

A new row also needs the free notification that loaded entries have, because otherwise a later freeing would leave a row pointing at nothing. The merge asks for it only when an entry had no row before, so an entry that merely moves is not registered again. I do not try to withdraw the notification from an entry that has left, since it may no longer exist.

InsertItem selects each row it makes through SetItem, so the merge must restore the selection. It remembers the selected entry, not the row, and looks its row up at the end. If that entry has gone, I clear the selection instead of choosing a neighbour. Otherwise a drag or a Delete that was meant for the vanished row could hit a different entry. Updating is held during all of this, which is how the form already keeps its own selection changes from reaching the designer.

In-place editing is the awkward case. Replacing rows while a name editor is open could destroy the editor, so a mismatch waits until IsEditing is false. When the rows already match, the captions and states are still refreshed during an edit, as happens today for the selected row. The refresh also stands aside while Updating or FInAddComponent is set, because the form is then changing its rows or calling the designer itself.

ListViewEdited has a related trap. When a name is refused, it opens MessageDlg while the list view is still waiting for the handler to return, and a modal dialog probably lets action updates run. A change that waited for the edit to end could then delete the very row passed in as Item. Holding Updating around the dialog closes that gap. It also keeps selection reports from the designer for that short time, which is harmless while a modal message is up.

Pictures belong to the same problem. FormShow refills the tree, and a different set of classes can give the same class another picture index, while existing rows keep the index they got earlier. I move the lookup out of InsertItem into a helper that returns the node's StateIndex, or 1 when no class node matches, as InsertItem does now. FormShow then applies it to each row by the class name in the Type column. I keep this out of ActionList1Update, where a tree search per row on every update would be wasteful.

The regular cost is small: one pointer comparison per entry and one UpdateItem per row, and UpdateItem writes a caption or state only when it differs. None of the refresh calls the designer's Modified, because the form only catches up with changes that somebody else made. One assumption still has to be checked, namely that a collection lives as long as its owner, whose freeing the form already watches.

A test should append an entry behind the form's back, call ActionList1Update, and check the row count, the row order and the unchanged selection. It should also reorder the entries, take the selected one out without freeing it and expect no selection, and rename an unselected entry. A further case should free an entry that was added elsewhere after its row has appeared, to pin the notification. The existing calls that pass UpAction to ActionList1Update should get the same enabled states whenever the rows already match.

@@ -37,6 +37,96 @@
 // undefined behaviour.
 bool TRCollectionIsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool TRCollectionIsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The row that shows Entry, or null. Only the pointers are compared, so a row whose entry has been
+// freed does no harm here.
+TListItem* TRCollectionRowOf(TListView* List, const ITRComponentItem* Entry) {
+  if (!Entry)
+    return nullptr;
+  for (Integer i = 0; i < List->Items()->Count(); ++i)
+    if (TRCollectionEntryOf(List->Items()->Item(i)) == Entry)
+      return List->Items()->Item(i);
+  return nullptr;
+}
+
+// The picture of a class as the class tree shows it, or 1, the general picture, when the tree has
+// no node for the class.
+Integer TRCollectionImageOf(TTreeView* Tree, const String& ClassName) {
+  for (Integer i = 0; i < Tree->Items()->Count(); ++i) {
+    TTreeNode* node = Tree->Items()->Item(i);
+    // Root nodes are passed over, so a group that happens to be named like the class is not taken
+    // for it.
+    if (node->Parent() && node->Text() == ClassName)
+      return node->StateIndex();
+  }
+  return 1;
+}
+
+// Whether the rows show exactly the collection's entries, in the collection's order.
+bool TRCollectionRowsMatch(TTRComponentCollectionEditorForm* Form) {
+  TListItems* rows = Form->ListView->Items();
+  const Integer count = Form->Items->GetCount();
+  if (rows->Count() != count)
+    return false;
+  for (Integer i = 0; i < count; ++i)
+    if (TRCollectionEntryOf(rows->Item(i)) != Form->Items->GetItem(i))
+      return false;
+  return true;
+}
+
+// Makes the rows follow the collection. Rows that are already in place stay; the selection stays
+// with its entry, and nothing is selected when that entry has left.
+void TRCollectionMergeRows(TTRComponentCollectionEditorForm* Form) {
+  TListView* list = Form->ListView;
+  TListItems* rows = list->Items();
+  const ITRComponentItem* selected = TRCollectionEntryOf(list->Selected());
+  rows->BeginUpdate();
+  // Keeps the selections made below from reaching the designer.
+  const bool was = std::exchange(Form->Updating, true);
+  // An entry that left the collection may be freed by now: its row goes without a look at it.
+  for (Integer i = rows->Count() - 1; i >= 0; --i)
+    if (Form->Items->IndexOf(TRCollectionEntryOf(rows->Item(i))) < 0)
+      rows->Delete(i);
+  for (Integer i = 0; i < Form->Items->GetCount(); ++i) {
+    ITRComponentItem* entry = Form->Items->GetItem(i);
+    TListItem* old = TRCollectionRowOf(list, entry);
+    if (old && old->Index() == i)
+      continue;
+    // The rows before i are settled, so an old row lies further down and its removal does not
+    // shift position i. An entry without a row is new here and gets the form's watch.
+    if (old)
+      old->Delete();
+    else
+      entry->GetComponentInstance()->FreeNotification(Form);
+    Form->InsertItem(i < rows->Count() ? rows->Item(i) : nullptr, entry);
+  }
+  // InsertItem selected the rows it made. Without the former entry no other row takes its place,
+  // so a drag or a deletion under way cannot hit the wrong one.
+  TListItem* row = TRCollectionRowOf(list, selected);
+  list->SetSelected(row);
+  if (row) {
+    row->SetFocused(true);
+    row->MakeVisible();
+  }
+  Form->Updating = was;
+  rows->EndUpdate();
+}
+
+// Picks up what was changed outside the form: entries, their order, names and enabled states.
+void TRCollectionRefreshRows(TTRComponentCollectionEditorForm* Form) {
+  // While either is set, the form itself is at work on the rows or the collection.
+  if (!Form->Items || Form->Updating || Form->FInAddComponent >= 1)
+    return;
+  if (!TRCollectionRowsMatch(Form)) {
+    // The in-place editor could be lost with its row, so the rows wait for the end of the edit.
+    if (Form->ListView->IsEditing())
+      return;
+    TRCollectionMergeRows(Form);
+  }
+  // UpdateItem reads the entries, which is safe now that each row's entry is in the collection.
+  for (Integer i = 0; i < Form->ListView->Items()->Count(); ++i)
+    Form->UpdateItem(Form->ListView->Items()->Item(i));
+}
 
 // A 16 x 16 picture drawn by Paint on a bitmap (the image lists' fixed images).
 void TRCollectionAddDrawn(TImageList* List, const std::function<void(TCanvas*)>& Paint) {
@@ -108,7 +198,7 @@
 void TTRChannelsPropertyEditor::Edit() {
   TTRComponentCollectionEditorForm* form = TRNeedComponentCollectionEditorForm();
   // The collection is loaded before the form is shown. SetItems does nothing if it is the one
-  // already loaded, and Show then just brings the form back.
+  // already loaded; Show then brings a hidden form back, and FormShow refreshes its rows.
   form->SetItems(Designer(), TRCollectionOf(this));
   form->Show();
 }
@@ -147,7 +237,7 @@
   OnShow.Fn = [this](TObject* S) { FormShow(S); };
 
   // The order of these two pictures fixes their indexes. FillClasses gives groups index 0 and
-  // deletes images from 2 upward, and InsertItem starts each row with 1.
+  // deletes images from 2 upward, and TRCollectionImageOf falls back to 1.
   ClassesImageList = Create<TImageList>(this);
   // 0: a group, 1: an entry whose class has no bitmap.
   TRCollectionAddDrawn(ClassesImageList, [](TCanvas* c) {
@@ -360,9 +450,19 @@
   TForm::BeforeDestruction();
 }
 
-// Rebuilds the tree at each show. SetItems returns early for an unchanged collection, so this is
-// what picks up a changed set of classes when the form is reopened.
-void TTRComponentCollectionEditorForm::FormShow(TObject*) { FillClasses(); }
+// Rebuilds the tree and refreshes the rows at each show. SetItems returns early for an unchanged
+// collection, so this is what picks up a changed set of classes or entries when the form is
+// reopened.
+void TTRComponentCollectionEditorForm::FormShow(TObject*) {
+  FillClasses();
+  TRCollectionRefreshRows(this);
+  // The new tree may number its pictures differently, so the rows look theirs up again by the
+  // class name in the Type column.
+  for (Integer i = 0; i < ListView->Items()->Count(); ++i) {
+    TListItem* row = ListView->Items()->Item(i);
+    row->SetImageIndex(TRCollectionImageOf(TreeView, row->SubItems()->Strings(0)));
+  }
+}
 
 // Asks for, or withdraws, word of the freeing of the collection's owner and of each entry's
 // component. Call it with false before Items or CurrentOwner change; otherwise the old components
@@ -560,17 +660,7 @@
 TListItem* TTRComponentCollectionEditorForm::InsertItem(TListItem* Before, ITRComponentItem* AItem) {
   const bool was = std::exchange(Updating, true);
   TListItem* item = Before ? ListView->Items()->Insert(Before->Index()) : ListView->Items()->Add();
-  item->SetImageIndex(1);
-  const String cls = AItem->GetComponentInstance()->ClassName();
-  for (Integer i = 0; i < TreeView->Items()->Count(); ++i) {
-    TTreeNode* node = TreeView->Items()->Item(i);
-    // Root nodes are passed over, so a group that happens to be named like the class is not taken
-    // for it.
-    if (node->Parent() && node->Text() == cls) {
-      item->SetImageIndex(node->StateIndex());
-      break;
-    }
-  }
+  item->SetImageIndex(TRCollectionImageOf(TreeView, AItem->GetComponentInstance()->ClassName()));
   SetItem(item, AItem);
   Updating = was;
   return item;
@@ -597,8 +687,8 @@
   if (!e)
     return;
   TComponent* c = e->GetComponentInstance();
-  // Caption and state are written just when they differ, since ActionList1Update calls this again
-  // and again for the selected row.
+  // Caption and state are written just when they differ, since ActionList1Update has this called
+  // again and again for every row.
   if (Item->Caption() != c->Name())
     Item->SetCaption(c->Name());
   // -1 shows no check box, for entries without an enable switch. An entry that cannot be disabled
@@ -810,6 +900,8 @@
 void TTRComponentCollectionEditorForm::CloseButtonClick(TObject*) { Hide(); }
 
 void TTRComponentCollectionEditorForm::ActionList1Update(TBasicAction*, bool& Handled) {
+  // Comes first, because it can change the selection and the row count read below.
+  TRCollectionRefreshRows(this);
   TTreeNode* node = TreeView->Selected();
   TListItem* sel = ListView->Selected();
   const Integer count = ListView->Items()->Count();
@@ -823,9 +915,6 @@
   const bool editing = ListView->IsEditing();
   CloseButton->Default = !editing;
   CloseButton->Cancel = !editing;
-  // Picks up a name or enabled state that was changed outside this form.
-  if (sel)
-    UpdateItem(sel);
   Handled = true;
 }
 
@@ -870,7 +959,11 @@
     } catch (const Exception&) {
       PrepareForDragFlag = false;
       EndDrag();
+      // The list view still needs Item after this handler, so the rows must not be refreshed while
+      // the dialog runs.
+      const bool was = std::exchange(Updating, true);
       MessageDlg(String(SInvalidName) + typed, mtError, TMsgDlgButtons{mbOK}, 0);
+      Updating = was;
     }
     // The row shows the name the component really has: the new, trimmed one after success, the old
     // one after a refusal.
